The fixed number tables of the ProportionToFloor hack are copied by hand, and most slips in them build without complaint. A dropped value in a section 3 or 4 row shifts the zeros, a repeated item or trap kind hides the one that was meant, a monster id listed twice stores its status twice, and the order of the two item-data writes rests on a comment. Such slips should stop the build. The section rows should state which values become 0, and each removed item's name should stand beside its number. What the hack does in the game must not change.

The constants in the `proportion_rows` namespace are the whole substance of this hack, and they are bare numbers. A wrong one does not crash anything. It gives a floor setting, an item or a monster that is slightly off, which someone would have to notice while playing. The only table with a build-time check is `kStatusEdits`, through `mse::IsWellFormed`, so I want comparable protection for the other tables and a stronger check for that one.

The section rows are the most fragile. `kSection3Row` and `kSection4Row` are `std::array<std::uint16_t, 17>` values written out as runs of `K` and 0, and a reader has to count to match them to the comment above. The declared size does not help, because an aggregate with too few initialisers is legal and the missing elements become 0. In these rows 0 is a meaningful value, so a missing `K` turns into a real instruction to zero something.

Take `kSection4Row`, whose zeros belong at values 0, 2, 5 and 12. If one `K` between values 5 and 12 is lost, the present form still compiles with 16 initialisers. The zero meant for value 12 lands on value 11, value 12 is kept, and value 16 becomes 0 because nothing initialises it. With the positions stated, the row is `ZeroesAt({0, 2, 5, 12})`, and there is no run of `K` left to miscount.

`ZeroesAt` fills the row with `K` and then writes 0 at each listed position through `at()`. I make it `consteval` so that a position of 17 or more throws during constant evaluation and therefore fails to compile. The result type stays `std::array<std::uint16_t, 17>`, so whatever takes the two rows receives the same type. The contents are the same too: positions 1 to 3 and 10 to 13 for section 3, and 0, 2, 5 and 12 for section 4, with `K` everywhere else.

For the status table, `IsWellFormed` looks at the shape of the list: it starts with an entry, ranges run upwards and bands are in order. It does not compare one entry with another. `ChangeMonsterStatusAll` replaces a stored status when the same key comes again, so an id in two entries would quietly take the later entry's version, and the id that was really meant would be left out.

The last entries show how easily that happens. The table has `mse::Targets(270, 271)` and then `mse::Target(217)`. Swapping two digits in the second one gives `mse::Target(271)`, which is a perfectly well-formed entry. At present it builds, monster 271 is stored twice and monster 217 is not stored at all. `TargetsAreDisjoint` compares the ranges 270 to 271 and 271 to 271, finds that each starts no later than the other ends, and answers false, so the assertion fails.

I keep that check beside this table and do not propose it for `IsWellFormed`. The shared function serves the tables of other hacks, and some of those may well name an id twice on purpose, for instance to let a special case override a wide range. Here an overlap has no use. The check considers `kTargets` entries alone, which suits the way this table names its monsters, and it skips the `Copy` edits between them.

The item-data writes depend on their order. `kItemDataWrites` puts 238 at offset 22 and 15 at offset 23, and each value is 16 bits wide, so the first write also covers byte 23 and the second one corrects it. The intended result is EE 0F 00 at offsets 22 to 24. Anyone who sorts or tidies the pair could break that without any sign from the compiler.

`ItemDataBytesAfterWrites` replays the writes on three bytes, low byte first, and the assertion compares the result with EE 0F 00. In the present order the bytes go from FF FF FF to EE 00 FF and then to EE 0F 00. With the two writes swapped they go to FF 0F 00 and then EE 00 00, which does not match. I start from FF because the last expected byte is 0, and a zero-filled start would hide a write that never reaches it. A write outside the three bytes fails in `at()`.

I considered collapsing the pair into one non-overlapping form. Two 16-bit writes cannot cover exactly three bytes without overlapping, and a second write at offset 24 would reach byte 25, which this hack leaves alone. So the writes stay exactly as they are, and only their combined effect is now stated in code.

The removed items have a different weakness. The comment gives nine names and the table gives nine `Remove` rows, and the only link between them is the order. The kinds are not even ascending, since 223 comes before 215, so looking up one name means counting along both lists. In `kRemovedItems` each kind has its name on the same line. The names are matched to the numbers strictly by their present order, so that pairing deserves a quick check against the game's item list.

`RemoveFromAllTables` turns that list into `ItemPopRow` values at compile time, one `item_pop_rows::Remove(kAllItemTables, kind)` per kind in list order. `kItemEdits` keeps its name but becomes a `std::array` instead of a built-in array. `SetItemPopDataEdited` takes a `std::span<const ItemPopRow>`, which accepts either, so the rows reach it with the same values in the same order as before.

A repeated kind in a removal list does no harm by itself, because the second removal finds nothing to do. It matters because it usually means that another kind was mistyped and still appears in the game. `AllDistinct` covers that for `kRemovedItems`, `kRemovedTraps` and `kItemDataKinds`. It cannot catch a wrong number that happens to be new to the list, and no check inside this file could. The quadratic loop is fine for lists this short, and it runs only in the compiler.

The assertions are themselves the tests for malformed tables, so a runtime test should pin down the unchanged behaviour. It should compare both section rows value by value with the literal lists used today, and check that `kItemEdits` holds nine removals for kinds 17, 18, 27, 198, 206, 223, 215, 370 and 394 in that order. Nothing new runs while the game is played, because all the added work happens during constant evaluation.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "game/data/dungeon_edits.h"
 #include "game/patches/main_module_patches.h"
@@ -33,6 +36,16 @@
 
 constexpr std::uint16_t K = game::kKeepRowWord;
 
+// No kind twice: a repeated one is most likely another kind mistyped.
+constexpr bool AllDistinct(std::span<const std::uint16_t> kinds) {
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        for (std::size_t later = at + 1; later < kinds.size(); ++later) {
+            if (kinds[at] == kinds[later]) return false;
+        }
+    }
+    return true;
+}
+
 // The three floor settings follow the floor number up to this.
 constexpr std::uint16_t kSettingCap = 100;
 // Words +350 to +364: +354, +358 and +362 take the setting, the words after
@@ -40,10 +53,18 @@
 constexpr std::array<std::uint16_t, 8> CountWords(std::uint16_t setting) {
     return {K, K, setting, 0, setting, 0, setting, 0};
 }
-// Every section-3 row: values 1-3 and 10-13 become 0.
-constexpr std::array<std::uint16_t, 17> kSection3Row{K, 0, 0, 0, K, K, K, K, K, K, 0, 0, 0, 0, K, K, K};
-// Every section-4 row: values 0, 2, 5 and 12 become 0.
-constexpr std::array<std::uint16_t, 17> kSection4Row{0, K, 0, K, K, 0, K, K, K, K, K, K, 0, K, K, K, K};
+// A section row: the values at the listed positions 0, the others kept. A
+// position past the row does not build.
+using SectionRow = std::array<std::uint16_t, 17>;
+consteval SectionRow ZeroesAt(std::initializer_list<std::size_t> positions) {
+    SectionRow row{};
+    row.fill(K);
+    for (const std::size_t position : positions) row.at(position) = 0;
+    return row;
+}
+// Written over every row of section 3 and of section 4.
+constexpr SectionRow kSection3Row = ZeroesAt({1, 2, 3, 10, 11, 12, 13});
+constexpr SectionRow kSection4Row = ZeroesAt({0, 2, 5, 12});
 
 // 木の矢, 鉄の矢, 銀の矢, 毒矢, 大砲の弾, 毒草, 混乱草 and 睡眠草: their item-data
 // bytes +22 to +24 end as EE 0F 00 (the second write overlaps the first).
@@ -53,6 +74,23 @@
     std::uint16_t value;
 };
 constexpr ItemDataWrite kItemDataWrites[] = {{22, 238}, {23, 15}};
+static_assert(AllDistinct(kItemDataKinds));
+
+// Bytes +22 to +24 after the writes in order, each a word with its low byte
+// first; a byte that no write reaches stays 0xFF.
+constexpr int kItemDataFirstByte = 22;
+using ItemDataBytes = std::array<std::uint8_t, 3>;
+constexpr ItemDataBytes ItemDataBytesAfterWrites() {
+    ItemDataBytes bytes{};
+    bytes.fill(0xFF);
+    for (const ItemDataWrite& write : kItemDataWrites) {
+        const auto at = static_cast<std::size_t>(write.offset - kItemDataFirstByte);
+        bytes.at(at) = static_cast<std::uint8_t>(write.value & 0xFF);
+        bytes.at(at + 1) = static_cast<std::uint8_t>(write.value >> 8);
+    }
+    return bytes;
+}
+static_assert(ItemDataBytesAfterWrites() == ItemDataBytes{0xEE, 0x0F, 0x00});
 
 // Three comparisons of the MAIN code test this instead of 25.
 constexpr std::uint8_t kMainThreshold = 100;
@@ -73,6 +111,20 @@
 };
 static_assert(mse::IsWellFormed(kStatusEdits));
 
+// No id in two Targets entries: the later one's status would replace the
+// earlier one's.
+constexpr bool TargetsAreDisjoint(std::span<const mse::Edit> edits) {
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        if (edits[at].op != mse::Op::kTargets) continue;
+        for (std::size_t later = at + 1; later < edits.size(); ++later) {
+            if (edits[later].op != mse::Op::kTargets) continue;
+            if (edits[at].v[0] <= edits[later].v[1] && edits[later].v[0] <= edits[at].v[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsAreDisjoint(kStatusEdits));
+
 // The hero's start, up to this total turn.
 constexpr std::uint32_t kStartTurns = 1;
 constexpr std::uint16_t kStartHp = 35;
@@ -87,16 +139,29 @@
 // Enemies and bosses carry this bit of +101.
 constexpr std::uint8_t kEnemyFlag = 0x20;
 
-// にぎりへんげの剣, ケンゴウのカタナ, ガマラのムチ, モンスターハウスの巻物, ワナの巻物,
-// 困った巻物, 白紙の巻物, けものみちの杖 and 底抜けの壺 leave every table.
-constexpr ItemPopRow kItemEdits[] = {
-    item_pop_rows::Remove(kAllItemTables, 17),  item_pop_rows::Remove(kAllItemTables, 18),
-    item_pop_rows::Remove(kAllItemTables, 27),  item_pop_rows::Remove(kAllItemTables, 198),
-    item_pop_rows::Remove(kAllItemTables, 206), item_pop_rows::Remove(kAllItemTables, 223),
-    item_pop_rows::Remove(kAllItemTables, 215), item_pop_rows::Remove(kAllItemTables, 370),
-    item_pop_rows::Remove(kAllItemTables, 394),
+// The item kinds that leave every table.
+constexpr std::uint16_t kRemovedItems[] = {
+    17,   // にぎりへんげの剣
+    18,   // ケンゴウのカタナ
+    27,   // ガマラのムチ
+    198,  // モンスターハウスの巻物
+    206,  // ワナの巻物
+    223,  // 困った巻物
+    215,  // 白紙の巻物
+    370,  // けものみちの杖
+    394,  // 底抜けの壺
 };
+static_assert(AllDistinct(kRemovedItems));
+// One removal per kind, in list order.
+template <std::size_t N>
+constexpr std::array<ItemPopRow, N> RemoveFromAllTables(const std::uint16_t (&kinds)[N]) {
+    std::array<ItemPopRow, N> edits{};
+    for (std::size_t i = 0; i < N; ++i) edits[i] = item_pop_rows::Remove(kAllItemTables, kinds[i]);
+    return edits;
+}
+constexpr auto kItemEdits = RemoveFromAllTables(kRemovedItems);
 constexpr std::uint16_t kRemovedTraps[] = {29, 20, 18};
+static_assert(AllDistinct(kRemovedTraps));
 
 }  // namespace proportion_rows
 
